When a case in the loads-in-flight test fails, its text says too little to act on. The trace reads like "the service client goes during a share" and leaves out the request being waited for. If that request does not arrive, the list of sent requests can print as an empty string. A load that does not settle reports only that a boolean was false. Failure texts should say in plain words which object is destroyed, which load is on the way and at which request, whether that request was missing or repeated, and what had been sent. The checks themselves must stay as strict as they are.

The test runs one body over every pairing of an object to destroy and a load to interrupt, so a failing line number does not identify the case. Only the text printed with the failure does. That makes the wording part of what this test delivers, and at present the wording is thin in the three places where a failure can be reported from the loop: the trace, the check on the arrived request and the check that the load finished.

The trace is built by joining goingName, the words " goes during " and load.name. For the service client and the last row of the table it gives "the service client goes during a share". This is hard to read without knowing the table, because "goes" stands for being destroyed and "a share" stands for a load. It also omits the method and path, although the Load row holds both and the test waits on exactly that request.

The check on the arrived request compares the count with 1 and appends sent().join(", "). If the load asks for nothing, the joined list is presumably empty, so the failure shows a count of 0 followed by nothing at all. A reader cannot tell whether nothing was sent or whether the list was never printed. If the load asks twice, the list helps, but the text still does not say which entry was the awaited one.

The last check is a bare EXPECT_TRUE on loading.isFinished(). When the load hangs, googletest can only report that the expression was false where true was expected. This is the very failure the test exists to catch, so it deserves a sentence that says the load did not settle, what had been destroyed before that, and what the service had been asked for.

I keep the macros and their conditions exactly as they are and change only what is streamed or traced. An alternative is to wrap the conditions in predicates that return an AssertionResult, but then ASSERT_EQ would no longer print the two compared numbers itself, and the checks would move away from the steps they follow. Turning the cases into parameterized tests would put names in the test list, but it would restructure a loop that rebuilds shared fixture objects, which is much more than a wording problem calls for.

The pieces of text belong next to the data they describe. Load gets a request() member that joins method and path, so the trace and the arrival message name the awaited request in the same form. The names of the three objects move from the pairs in goings into nameOf, a switch over Going, just as destroy already chooses by Going. The goings list then holds plain enum values, and the loop needs no structured binding to carry a name along.

With the new lines, the service client and the share give the trace "case: destroying the service client with a share still on the way (POST /api/v1/rurorivad/QUEV42/share_program/501/)". I write "destroying" and not "destroyed" because the trace is also attached to the arrival check, which runs before destroy(going). A text that claimed the object was already gone would mislead in that failure. The phrase "with ... still on the way" also avoids a verb that would have to agree with both singular and plural row names.

For the same row with no request at all, the arrival message becomes "POST /api/v1/rurorivad/QUEV42/share_program/501/ did not arrive, expected once; requests so far: none". With two requests it says "arrived 2 times, expected once" and then lists what was sent. The word "none" replaces the empty string, which is the ambiguous output today. A load that does not finish prints "a share did not settle after the service client was destroyed and the held answer was let go", again followed by the requests.

These messages cost nothing in a passing run beyond building the trace, because googletest evaluates the streamed operands only when the check fails. The arrival text counts the requests again at that moment. I expect this to match the number the macro prints, since no event processing takes place between the comparison and the message. The helpers that read the service are ordinary members, while nameOf and caseText need no fixture state and are static.

Load stays an aggregate with a member function added, so the rows of the table still initialize it as before. The comment above the struct says that the method and path serve twice, which stops being true once they also name the request in the texts, so it has to say three times. The helpers other than nameOf return std::string, which the file already uses in the trace, and I include <string> directly for it and for std::to_string. No new test is needed for the texts. What has to keep holding is that exactly one request arrives and that the load finishes in every case.

@@ -8,6 +8,7 @@
 #include "tests/app/classes/StudentContentFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace kuldar::test {
 namespace {
@@ -21,13 +22,17 @@
 protected:
     enum class Going { contentManager, studentContentManager, serviceClient };
 
-    // The method and path serve twice: to script the held answer and to count the arrived
-    // requests. `start` is a function so that nothing is sent before the script is in place.
+    // The method and path serve three times: to script the held answer, to count the arrived
+    // requests and to name the request in the failure texts. `start` is a function so that
+    // nothing is sent before the script is in place.
     struct Load {
-        const char* name;
+        const char* name;  // fits into "with <name> still on the way"
         QByteArray method;
         QString path;  // where the request waits for its answer
         std::function<QFuture<void>()> start;
+
+        // The awaited request as the failure texts show it: the method, then the path.
+        std::string request() const { return method.toStdString() + " " + path.toStdString(); }
     };
 
     // A program of the user's as the service lists it: its file lies at `file` on the service.
@@ -46,6 +51,35 @@
         ProgramModelPtr held;
         store().write([&] { held = std::dynamic_pointer_cast<ProgramModel>(store().addOrUpdate(listedProgram(status))); });
         return held;
+    }
+
+    // The object as the failure texts call it.
+    static const char* nameOf(Going going) {
+        switch (going) {
+        case Going::contentManager: return "the content manager";
+        case Going::studentContentManager: return "the student content manager";
+        case Going::serviceClient: return "the service client";
+        }
+        return "an unknown object";
+    }
+
+    // The trace of one case. It also stands over failures from before the object is destroyed, so
+    // it does not say that the object is gone already.
+    static std::string caseText(Going going, const Load& load) {
+        return std::string("case: destroying ") + nameOf(going) + " with " + load.name + " still on the way (" + load.request() + ")";
+    }
+
+    // What was sent in this case; an empty list is spelled out, so that it cannot be overlooked.
+    std::string requestsText() {
+        const QString requests = sent().join(", ");
+        return "requests so far: " + (requests.isEmpty() ? std::string("none") : requests.toStdString());
+    }
+
+    // Why the awaited request is not there exactly once: missing or repeated.
+    std::string arrivalText(const Load& load) {
+        const int arrived = service.count(load.method, load.path);
+        const std::string outcome = arrived == 0 ? std::string("did not arrive") : "arrived " + std::to_string(arrived) + " times";
+        return load.request() + " " + outcome + ", expected once; " + requestsText();
     }
 
     // Only the chosen object goes. The student manager stays alive even when the content manager
@@ -83,12 +117,10 @@
         {"a share", "POST", "/api/v1/rurorivad/QUEV42/share_program/501/",
          [this] { return Futures::settled(student->shareProgram(listedProgram(0))); }},
     };
-    const QList<std::pair<Going, const char*>> goings{{Going::contentManager, "the content manager"},
-                                                      {Going::studentContentManager, "the student content manager"},
-                                                      {Going::serviceClient, "the service client"}};
-    for (const auto& [going, goingName] : goings) {
+    const QList<Going> goings{Going::contentManager, Going::studentContentManager, Going::serviceClient};
+    for (const Going going : goings) {
         for (const Load& load : loads) {
-            SCOPED_TRACE(std::string(goingName) + " goes during " + load.name);
+            SCOPED_TRACE(caseText(going, load));
             // Programs stored by an earlier case, such as the changed 501, would otherwise still
             // be there for the next load.
             store().write([&] { StoreHelpers::deleteObjectsWithNullProtect(store(), StoreHelpers::arrayFromResults(store().objects(programModelClassName))); });
@@ -104,14 +136,15 @@
                 return service.count(load.method, load.path) > 0;
             });
             // The wait ends at one or more; this also catches a load that asked twice.
-            ASSERT_EQ(service.count(load.method, load.path), 1) << sent().join(", ").toStdString();
+            ASSERT_EQ(service.count(load.method, load.path), 1) << arrivalText(load);
             destroy(going);
             spinUntil([&] {
                 service.continueHeld();
                 queue.runUntilIdle();
                 return loading.isFinished();
             });
-            EXPECT_TRUE(loading.isFinished());
+            EXPECT_TRUE(loading.isFinished()) << load.name << " did not settle after " << nameOf(going)
+                                              << " was destroyed and the held answer was let go; " << requestsText();
             // The next case starts with every manager made anew.
             student.reset();
             // The student manager goes before the content manager, and the new ones are built the
